The script tests call ordinary typographic punctuation foreign. A curly apostrophe, an en dash, an ellipsis or a narrow no-break space fails for Latin, Cyrillic and Greek, and « or a no-break space also fails for Cyrillic and Greek. A correctly recognised mark can therefore be swapped for a weaker candidate, and the top-K re-ranking passes such marks over. Spaces and punctuation from Latin-1 and the General Punctuation block should count as shared by the three scripts, as ASCII punctuation already does. Letters, invisible format controls, the word mark U+2581 and punctuation from other blocks should be judged as today.

classify knows two ways for a scalar to be acceptable. Either it is a currency sign or lies in one of the script's ranges, and is returned as belongs, or it is an ASCII non-letter under Cyrillic or Greek, and is returned as neutral. Everything else is foreign. The ranges for Latin end at U+1EFF and the Greek ones at U+1FFF, while the Cyrillic range ends at U+04FF. The General Punctuation block starts at U+2000, so it lies past all of them. The straight apostrophe passes for every script, but its curly form U+2019 passes for none.

Latin-1 punctuation has the same problem for two of the scripts. Latin accepts U+00A0 to U+024F as a whole, so guillemets and the no-break space are fine there. Cyrillic and Greek have no such range, and their neutral test stops at U+007F, so « and » are foreign under both. Those quotation marks are the usual ones in Russian and Greek text, which makes this an everyday case and not an exotic one.

The result reaches the transcript. The token substitution leaves a token alone when its text has no foreign scalar, and otherwise asks filterTopKByScript for a replacement. A token that is just a curly apostrophe is therefore treated like a word in the wrong script, and whatever qualifies among the remaining candidates can take its place. The French path also skips candidates for which containsNonLatinScalar is true, so there the same mark cannot be chosen as the best Latin candidate.

Take the top-K ids 10 and 11 with logits 5 and 4, where 10 is U+2019 and 11 is the letter l, and Latin is preferred. At present 10 is skipped as foreign, and the function returns 11 with a probability of about 0.27. With the new classification 10 qualifies, has the larger logit and is returned with about 0.73. The softmax itself is not touched; only the set of qualifying candidates grows.

A second example is «мир» under Cyrillic. The first scalar is U+00AB, which is neither in U+0400 to U+04FF nor in ASCII, so the scan stops there and reports a foreign scalar. Afterwards U+00AB is neutral, the three letters belong, U+00BB is neutral, and the scan reaches the end with false. The enum already has the right value for this, because neutral is meant for characters that several scripts share.

I put the rule in one helper, isSharedCharacter, and consult it once after the switch. The Cyrillic and Greek cases carry the same ASCII line today, and adding the new ranges to both, and part of them to Latin, would give three lists that can drift apart. With the helper each case only states the script's own ranges and then breaks. ASCII keeps its present answer, since the helper applies the same bounds 0x20 to 0x7F and the same exclusion of letters.

The obvious alternative is to ask ICU whether a character has the Common script property. That is too generous here: Common also covers block elements, including the word mark U+2581, and ideographic punctuation. A test expects a marked "café" to be foreign to Latin, so accepting U+2581 would break a documented property. Accepting any character of a punctuation category has a similar flaw, because it would let in Arabic commas and CJK full stops, which do indicate another script.

So I limit the helper to two blocks, U+00A0 to U+00BF and U+2000 to U+206F, and within them to the punctuation categories plus space separators. The category test matters in both blocks. In Latin-1 it keeps the ordinal indicators U+00AA and U+00BA foreign to Cyrillic and Greek, since these are letters. In General Punctuation it keeps zero-width and directional controls foreign, and also the line and paragraph separators, none of which is a visible mark or a plain space. The narrow no-break space U+202F, which French typography puts before some marks, is a space separator and passes.

The order of the checks stays safe. The currency test still comes first, and a script's own ranges are still examined before the shared characters, so Latin goes on returning belongs for digits and guillemets. Since the scan rejects only foreign, the difference between belongs and neutral has no effect on its answer. Negative values from malformed input are caught in scan before classify is called, and the helper would return false for them in any case. No signature changes, so callers compile as before.

Tests should pin both sides of the boundary. On the accepting side I would check U+2019 and U+2026 for all three scripts, guillemets around a Cyrillic and a Greek word, and U+202F for Latin. On the rejecting side I would check U+2581, U+200B and the ideographic full stop U+3002 for each script, and U+00AA for Cyrillic. The two-candidate example above is worth a filterTopKByScript case, because it shows that a punctuation mark now wins on its logit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a vocabulary piece fits a script and picks the strongest top-K candidate that
  * does. The script tests share one scan, which decodes UTF-8 and stops at the first scalar classed
- * as foreign. Word marks have to be stripped before scanning, because U+2581 lies outside the
- * ranges of every script here and would make a piece foreign. The re-ranking does this itself;
- * direct callers of the tests do it beforehand.
+ * as foreign. Spaces and punctuation marks from ASCII, Latin-1 and the General Punctuation block are
+ * shared by the scripts and never foreign. Word marks have to be stripped before scanning, because
+ * U+2581 lies outside these blocks and the ranges of every script here and would make a piece
+ * foreign. The re-ranking does this itself; direct callers of the tests do it beforehand.
  */
 #include "ASR/TDT/TokenLanguageFilter.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Scanning rejects only foreign; neutral marks characters shared by scripts, such as digits, which
-// neither prove nor rule out a match.
+// Scanning rejects only foreign; neutral marks characters shared by scripts, such as digits and
+// typographic punctuation, which neither prove nor rule out a match.
 enum class Membership { belongs, neutral, foreign };
 
 bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Characters that text in any of the scripts may hold without being written in another one.
+bool isSharedCharacter(UChar32 c) {
+  // ASCII digits and punctuation pass but ASCII letters don't: under Cyrillic "12," is accepted
+  // and "a1" is foreign.
+  if (c >= 0x20 && c <= 0x7F) return !isAsciiLetter(c);
+  // Only these two blocks: punctuation elsewhere, such as the ideographic full stop U+3002, points
+  // to a script of its own.
+  bool inLatin1Signs = c >= 0xA0 && c <= 0xBF;
+  bool inGeneralPunctuation = c >= 0x2000 && c <= 0x206F;
+  if (!inLatin1Signs && !inGeneralPunctuation) return false;
+  // The category leaves out the letters U+00AA and U+00BA and the invisible format controls, such
+  // as U+200B, but keeps the no-break spaces U+00A0 and U+202F.
+  return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_ZS_MASK)) != 0;
+}
 
 Membership classify(UChar32 c, Script script) {
   // Tested before the ranges, since signs such as U+20AC lie outside them all.
@@ -33,19 +49,16 @@
       if ((c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
           (c >= 0x1E00 && c <= 0x1EFF))
         return Membership::belongs;
-      return Membership::foreign;
+      break;
     case Script::cyrillic:
       if (c >= 0x400 && c <= 0x4FF) return Membership::belongs;
-      // ASCII digits and punctuation pass but ASCII letters don't: under Cyrillic "12," is
-      // accepted and "a1" is foreign.
-      if (c >= 0x20 && c <= 0x7F && !isAsciiLetter(c)) return Membership::neutral;
-      return Membership::foreign;
+      break;
     case Script::greek:
       if ((c >= 0x300 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Membership::belongs;
-      if (c >= 0x20 && c <= 0x7F && !isAsciiLetter(c)) return Membership::neutral;
-      return Membership::foreign;
+      break;
   }
-  return Membership::foreign;
+  // Outside the script's own ranges only the shared characters are acceptable.
+  return isSharedCharacter(c) ? Membership::neutral : Membership::foreign;
 }
 
 bool scan(std::string_view text, Script script) {
@@ -118,7 +131,8 @@
     auto it = vocabulary.find(topKIds[j]);
     if (it == vocabulary.end()) continue;
     std::string text = TokenLanguageFilter::withoutWordMarks(it->second);
-    // A piece of word marks alone counts as a match.
+    // A piece of word marks alone counts as a match, and so does one of shared characters alone,
+    // such as a curly apostrophe.
     if (!text.empty() && TokenLanguageFilter::containsForeignScalar(text, preferredScript))
       continue;
     // Strict comparison keeps the earlier candidate on equal logits.
